The cast dump refers to scene nodes by name, but two different nodes can end up with the same name, for example when a body part's key equals a fixed name such as "skin". The tables then don't say which node they mean, and a node outside the character's tree can lose its line altogether. A parent further up may also be mentioned without ever being described.

Each name should stand for one node, repeatably between runs, and every named node other than the scene's root should get its line. Dumps without these cases must stay unchanged.

The dump exists so that two casts can be compared as text, and a scene node appears in that text only through its name. That works only if a name identifies one node. The present code guarantees half of this: Name and NameOf give a node at most one name, because both look the node up in names_ first. Nothing checks the other direction, namely whether the text is already in use for a different node.

Clashes are possible because names come from several sources. NameTables gives the fixed names "root", "skin", "skinPivot0" and "skinPivot1", and right after them it enters each partsNodes key as it stands. A part keyed "skin" therefore gets the same name as skinNode. NameOf adds a second source: a node that no table holds is called "joint:" plus its own name, and the scene graph does not require those names to differ.

Take skinNode pointing at node A and partsNodes["skin"] pointing at a different node B, both below rootNode. Under the present lines, A and B are both stored as "skin". The tree shows two lines that begin with "node skin", and any table that refers to either of them prints "skin". If a casting change swapped the two pointers, the table references would still read the same. That is exactly the kind of difference a comparison tool should show.

The same pair does more harm when both nodes hang outside the character's tree. Tree collects the unprinted nodes in rest and then runs byName[names_[node]] = node for each. The second assignment overwrites the first, so only one of A and B is printed. Since names_ is ordered by address, the surviving node is whichever has the higher address, and that can change from run to run. The sort by name was meant to make the output stable, yet here it makes the output both incomplete and unstable.

A related gap is in the way Tree gathers its leftovers. It fills rest once, before it prints any of them. Printing a node calls NameOf on its parent, which may store a new name. Suppose rootNode hangs under a nameless node P, P hangs under a nameless node Q, and Q hangs under the scene's root. Walking rootNode names P "#1", so P lands in rest and is printed with "parent #2". Q received that name after rest was filled, so nothing ever prints a line for "#2".

These problems belong together, because they all break the same promise: a name in the dump should lead to one described node. I want a small class, NodeNames, that owns both directions of the mapping: node to name and name to node. Uniqueness is then enforced in the one function that stores a name, instead of at each place that invents one. The counter for nameless nodes moves there as well, since it is part of handing out names.

When a wanted name is taken, the newcomer gets the name followed by "~2", and the number rises until the text is free. In the first example A stays "skin" and B becomes "skin~2", so the two node lines differ and each table reference points at one of them. Trying until the text is free matters, because a part could itself be keyed "skin~2". A single attempt at a suffix would only move the clash.

I considered adding a prefix to the partsNodes keys, as head parts and expression parts already have. That would remove the clash with "skin", but it would rename the body parts in every dump, and it would do nothing for two joints with equal names. Saved dumps may well be compared against, so I want the text to change only where it is ambiguous or incomplete today. A suffix given only on a clash does that.

The suffix has to be repeatable between runs, or it would swap one instability for another. It depends only on the order in which names are requested. That order follows NameTables and then the walk over children, and neither uses pointer order. The map keyed by node pointers remains, but it is only searched and never iterated. The leftovers come from the map keyed by name, which gives the same alphabetical order that Tree builds by hand today.

Two texts need reserving from the start: "null" for a missing node and "scene" for the scene manager's root. NameOf returns both without storing them, so a part keyed "scene" would otherwise look like the root. NodeNames enters them with a null node. Such a part then becomes "scene~2", and the list of leftovers skips the two placeholder entries. Because the same texts now matter in two places, they become named constants.

For the leftovers, Tree asks for the named nodes that have no line yet, prints them, and asks again until the answer is empty. In the P and Q example the first round prints "#1" and the second prints "node #2 parent scene". The loop must end, because each round prints at least its first node and a printed node is never returned again. The explicit check against printed_ before each leftover can go, since Node already returns early for a node it has printed.

This has a consequence I accept. Node descends into all children, so describing Q also describes whatever else hangs below it. The present code already does this for P, so treating higher parents the same way is consistent. The climb ends at the scene's root, for which NameOf returns "scene" without storing it. Where the parent is the scene's root itself, which is probably the usual case for a character, no extra round prints anything.

For a cast without clashes and without a deeper unnamed ancestor, the output should be identical. FreeName returns the wanted text at once, nameless nodes still count from #1, and the first round visits the same nodes in the same order. DispatchCharacterTest dumps a character cast from the web and one cast from disk through DumpCast, whose signature does not change, so that use needs no adjustment.

A test could set partsNodes["skin"] and skinNode to two different nodes at the scene's root, and expect one line each for "skin" and "skin~2" and a partsNodes line that ends in "skin~2". A second case could place rootNode two nameless nodes deep and expect a line for "#2". It would also be worth checking that a part keyed "scene" does not print as plain "scene", and that two dumps of the same character are equal.

@@ -1,9 +1,10 @@
 /*
  * Writes a cast character as plain text, one line per fact, so that two casts can be compared by
  * their output. Since node pointers mean nothing outside one run, scene nodes first get names from
- * the character's tables. The scene tree is then walked and printed under those names, and the
- * tables, skeleton and body sizes follow. The naming pass has to come first, and the tree walk
- * settles the names of the remaining nodes before the later sections refer to them.
+ * the character's tables. A name stands for one node: when a second node would get a name that is
+ * taken, a number after "~" sets it apart. The scene tree is then walked and printed under those
+ * names, and the tables, skeleton and body sizes follow. The naming pass has to come first, and
+ * the tree walk settles the names of the remaining nodes before the later sections refer to them.
  */
 #include "qorv_castdump_format.h"
 
@@ -20,6 +21,11 @@
 namespace qorvtest {
 
 namespace {
+
+// What the dump prints for a null pointer and for the scene manager's own root. No other node may
+// go by these names.
+const char *const kNullName = "null";
+const char *const kSceneName = "scene";
 
 // Nine significant digits are enough to tell any two different floats apart, so 0.1f prints as
 // 0.100000001 while 1.0f stays 1. The longest such text fits well within the buffer.
@@ -37,9 +43,71 @@
     return Number(joint.mx) + " " + Number(joint.my) + " " + Number(joint.mz);
 }
 
-// Holds the state of one dump: the names given so far, the nodes already printed and the counter
-// for nameless nodes. It keeps references to the character and the stream, so both must outlive
-// it.
+// The names of the nodes in one dump. A node has one name and a name stands for one node, so a
+// name read in a table leads to one "node" line. Clashes are numbered in the order of the calls,
+// which follows the tables and the tree and never the addresses, so that two runs over equal
+// casts number them alike.
+class NodeNames {
+public:
+    // The fixed texts count as taken from the start: a part keyed "scene" must not read as the
+    // scene's root. They stand for no node of this class, hence the null pointers.
+    NodeNames() {
+        nodes_[kNullName] = nullptr;
+        nodes_[kSceneName] = nullptr;
+    }
+
+    // Names `node` (not null) `wanted`, or the nearest free name when another node has that one.
+    // The first name wins, so a node held by several tables keeps the name from the earliest.
+    void Give(irr::scene::ISceneNode *node, const std::string &wanted) {
+        if (names_.find(node) != names_.end())
+            return;
+        const std::string name = FreeName(wanted);
+        names_[node] = name;
+        nodes_[name] = node;
+    }
+
+    // The name of `node` (not null). A node without one gets it here and keeps it, so that later
+    // mentions match.
+    std::string Of(irr::scene::ISceneNode *node) {
+        const auto found = names_.find(node);
+        if (found != names_.end())
+            return found->second;
+        // Nodes no table holds: the skeleton's joints by their own names, others numbered.
+        const std::string own = node->getName();
+        // The counter rises before use: the first nameless node is #1, the second #2.
+        Give(node, own.empty() ? "#" + std::to_string(++unnamed_) : "joint:" + own);
+        return names_[node];
+    }
+
+    // The named nodes that are not in `printed`, sorted by name. The order of the addresses can
+    // differ between runs, the order of the names does not.
+    std::vector<irr::scene::ISceneNode *>
+    Missing(const std::set<irr::scene::ISceneNode *> &printed) const {
+        std::vector<irr::scene::ISceneNode *> missing;
+        for (const auto &entry : nodes_) {
+            if (entry.second && printed.count(entry.second) == 0)
+                missing.push_back(entry.second);
+        }
+        return missing;
+    }
+
+private:
+    // `wanted` itself when it is free, else with "~2", "~3" and so on after it. The numbered name
+    // is checked as well, since a table may hold a key that looks just like it.
+    std::string FreeName(const std::string &wanted) const {
+        std::string name = wanted;
+        for (int i = 2; nodes_.count(name) != 0; ++i)
+            name = wanted + "~" + std::to_string(i);
+        return name;
+    }
+
+    std::map<irr::scene::ISceneNode *, std::string> names_;
+    std::map<std::string, irr::scene::ISceneNode *> nodes_; // the same pairs by name
+    int unnamed_ = 0;
+};
+
+// Holds the state of one dump: the names given so far and the nodes already printed. It keeps
+// references to the character and the stream, so both must outlive it.
 class Dumper {
 public:
     Dumper(CastCharacter &c, std::ostream &out) : c_(c), out_(out) {}
@@ -67,12 +135,10 @@
     }
 
 private:
-    // The first name wins, so a node held by several tables keeps the name from the earliest one
-    // in NameTables. Null pointers are dropped here, which keeps them out of the later walk over
-    // names_.
+    // Null pointers are dropped here, as NodeNames takes real nodes only.
     void Name(irr::scene::ISceneNode *node, const std::string &name) {
-        if (node && names_.find(node) == names_.end())
-            names_[node] = name;
+        if (node)
+            names_.Give(node, name);
     }
 
     void NameTables() {
@@ -80,6 +146,8 @@
         Name(c_.skinNode, "skin");
         Name(c_.skinPivotNodes[0], "skinPivot0");
         Name(c_.skinPivotNodes[1], "skinPivot1");
+        // The keys go in as they are. A part keyed like a name given above, "skin" for one, gets
+        // a number after it unless it is that very node.
         for (const auto &entry : c_.partsNodes)
             Name(entry.second, entry.first);
         for (int i = 0; i < 7; ++i)
@@ -105,18 +173,10 @@
     // Tree does not pick it up as a leftover and print the whole scene.
     std::string NameOf(irr::scene::ISceneNode *node) {
         if (!node)
-            return "null";
+            return kNullName;
         if (c_.sceneManager && node == c_.sceneManager->getRootSceneNode())
-            return "scene";
-        const auto found = names_.find(node);
-        if (found != names_.end())
-            return found->second;
-        // Nodes no table holds: the skeleton's joints by their own names, others numbered.
-        const std::string own = node->getName();
-        // The counter rises before use: the first nameless node is #1, the second #2.
-        const std::string name = own.empty() ? "#" + std::to_string(++unnamed_) : "joint:" + own;
-        names_[node] = name;
-        return name;
+            return kSceneName;
+        return names_.Of(node);
     }
 
     // Tells which mesh a node shows by comparing pointers with the model's own, not by content. A
@@ -155,7 +215,7 @@
             return;
         const std::string name = NameOf(node);
         // Naming the parent may itself assign a new name, if the parent is in no table and has not
-        // been met yet.
+        // been met yet. Tree then finds the parent without a line and prints it as a leftover.
         out_ << "node " << name << " parent " << NameOf(node->getParent()) << " visible "
              << (node->isVisible() ? 1 : 0) << " position " << Triple(node->getPosition())
              << " rotation " << Triple(node->getRotation()) << " scale " << Triple(node->getScale())
@@ -167,22 +227,16 @@
     void Tree() {
         if (c_.rootNode)
             Node(c_.rootNode);
-        // Nodes of the tables that hang elsewhere (at the scene root for want of a parent).
-        std::vector<irr::scene::ISceneNode *> rest;
-        for (const auto &entry : names_) {
-            if (printed_.count(entry.first) == 0)
-                rest.push_back(entry.first);
-        }
-        // names_ is ordered by address, which can differ between runs; sorting the leftovers by
-        // name keeps the output order stable.
-        std::map<std::string, irr::scene::ISceneNode *> byName;
-        for (irr::scene::ISceneNode *node : rest)
-            byName[names_[node]] = node;
-        for (const auto &entry : byName) {
-            // Checked again because printing an earlier leftover may have covered this one as its
-            // descendant.
-            if (printed_.count(entry.second) == 0)
-                Node(entry.second);
+        // Nodes that hang elsewhere: those of the tables (at the scene root for want of a parent),
+        // and parents named only because a printed node hangs from them. Printing one may name a
+        // further parent, so the rounds go on until every named node has its line. Each round
+        // prints at least its first node, so they come to an end.
+        std::vector<irr::scene::ISceneNode *> rest = names_.Missing(printed_);
+        while (!rest.empty()) {
+            // Node passes over a leftover that an earlier one covered as its descendant.
+            for (irr::scene::ISceneNode *node : rest)
+                Node(node);
+            rest = names_.Missing(printed_);
         }
     }
 
@@ -246,9 +300,8 @@
 
     CastCharacter &c_;
     std::ostream &out_;
-    std::map<irr::scene::ISceneNode *, std::string> names_;
+    NodeNames names_;
     std::set<irr::scene::ISceneNode *> printed_;
-    int unnamed_ = 0;
 };
 
 } // namespace
